On the Reorder Staves page, Apply announces a staff-order change even when the list still matches the piece, for example when OK follows Apply. Applying an order the piece already has should report that there was nothing to change and leave the piece alone, so that views and the document don't react to a change that never happened.

Once it has a conductor and UpdateData succeeds, Apply locks the performance and goes straight on to number the event of each row. Nothing compares the list with the present staff order first. The dialog's OK applies the shown page again, so Apply followed by OK repeats the work for an order that is already in place. ApplyResult::Nothing already exists for this situation, and the dialog marks the document modified only for a page that changed the piece.

I compare the rows with the conductor's own numbering. GetTrackNumber with TRACK_STAFF gives a staff's number, or -1 when the staff is absent, so a row is in place when that number equals row + 1. The alternative is a flag set by the arrow buttons, but it would still be set after a staff is moved up and then back down, and it would have to be cleared on Reset and after Apply. The comparison needs no extra state. It belongs after Lock, because the conductor's queries are meant to run under the performance's lock, and the early return therefore has to call Unlock itself.

Take staves A, B and C, numbered 1, 2 and 3. With the list in the order A, B, C, the present code numbers them again and carries on as for a real change. The new check finds 1, 2 and 3, unlocks and returns Nothing. With the list in the order B, A, C, the first row gives 2 where 1 is expected, so the renumbering goes ahead as it does today. A row whose event is not a known staff gives -1 and also takes the full path. An empty list now counts as unchanged, which is right because it has no rows to number.

A test should pin down that an untouched list returns Nothing and sends no state 1200, and that a moved staff returns Done once and Nothing on a second Apply. It should also move a staff away and back and expect Nothing. The item data is probably the staff itself, since the numbering loop treats it as the row's event, but that still has to be checked in the list control.

@@ -4,7 +4,8 @@
  * the document and sets up the two owner-drawn arrow buttons. Reset reloads the list. The arrows
  * move the selected entry together with its item data. Apply numbers each row's event by its list
  * position, has the conductor sort the staves, and then applies a staff-order edit to the
- * performance.
+ * performance. When the rows already stand in the piece's order, Apply leaves the piece alone and
+ * reports that there was nothing to change.
  */
 #include "app/reorderpage.h"
 
@@ -40,6 +41,17 @@
     {IDC_REORDER_DOWN, Kind::Push, "MOVEDOWN", {175, 60, 16, 14}, BS_OWNERDRAW},
 }, {210, 130}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_REORDERSTAVES, kReorderTemplate);
+
+// Whether every row's staff already has the number its row would give it. Call it under the
+// performance's lock.
+bool IsInPieceOrder(const MCTrackList& list, ECConductor* conductor) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        auto* staff = static_cast<ECTrack*>(list.GetItemDataPtr(row));
+        if (conductor->GetTrackNumber(TRACK_STAFF, staff) != row + 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +124,11 @@
     // Renumbering and sorting happen between Lock and Unlock; the edit is applied only after
     // Unlock.
     performance->Lock();
+    if (IsInPieceOrder(m_list, conductor)) {
+        // The piece has this order already, for instance when OK follows Apply.
+        performance->Unlock();
+        return ApplyResult::Nothing;
+    }
     for (int row = 0; row < m_list.GetCount(); ++row) {
         // Rows count from 0 and track numbers from 1, so the top row becomes 1. Each row's item
         // data is the event that row stands for.
